The agent store tests drive everything through event files, yet the reading of those files is barely checked. Nothing covers events written out of order, event names with odd or missing times, a file over the size limit, events already waiting at start, a tick reading the spool, or a look-only store leaving the spool and the pid file alone. Please add cases for these. Tests that need a message or a tool name also rebuild the whole event by hand; they should share one way of writing events, with the existing checks unchanged.

Every session that a store holds in these tests comes from an event file in the spool folder, so the store's reading of that folder lies under all the checks on those sessions. The cases that touch it today are about what an event does to a session once it is applied. The rules of the reading itself are only relied on. I want those rules to have their own cases, so that a break there fails under a name that points at the spool and not at pruning or the derived lists.

The second problem is how events get written. The `send` helper builds a payload with the session id, the event name and a prompt, optionally adds `cwd`, writes it and at once calls `processEvents`. A test that needs a `message`, a `tool_name` or a `notification_type` cannot use it. Such tests repeat the nested `write(claude({...}), ..., 1, ++m_micros)` call, and a comment in `derivedListsFollowStateAndAge` even explains that this is because `send` can't add a message.

The new cases need exactly what `send` cannot do: leave several events in the folder before anything reads them, and add a field of their own. If I wrote them in the present style, the hand-built form would spread further. So I split the writing from the reading first. A member called `queue` writes one event and returns its name, and `send` becomes `queue` followed by the read.

I considered giving `send` another parameter for extra fields. That would serve the notification cases, but not `needsUserCallbackOnlyOnFreshChange`, where two requests have to wait in the spool and be read in one pass. It would also put a prompt into events that don't carry one today. Keeping `queue` free of any default field means the payloads of the converted tests hold the same members as before, while `send` still adds its prompt.

The times must not move either. The hand-written calls use `now().addSecs(-20)` and the like, while `send` uses `at.addMSecs(qint64(-age * 1000))`. For an age of 20 that is minus 20000 milliseconds, so both give second 1709294380, and the name still continues with the counter and ends in process 1. All the converted ages are whole seconds, so no fraction can be lost on the way.

One converted call differs slightly. The watcher test writes its event with the default process id and no counter, and through `queue` it gets process 1 and the next counter value. The event there is a `Stop`, not a permission request, so the process in the name should not matter to it. The time is still the real one, because the test passes `QDateTime::currentDateTimeUtc()` as `at`.

For the order of reading, I write the newer event first. `Stop` at age 1 goes into the folder before `UserPromptSubmit` at age 2, and one pass reads both. The names begin with 1709294399 and 1709294398, so the prompt has to be applied first and the session has to end as `done`, with `stateSince` one second before `now()`. A store that followed the order of writing would probably end with a working session. A second pair shares one second, where only the counter separates the two names.

The time in the name deserves a table of its own, because the other cases see it only through what the events do to sessions. `AgentStore::date` is documented to take ten digits as seconds, further digits as a fraction, and to fall back to the given time without ten digits. So "1709294397-1" must give three seconds before `now()`, "17092943975-1" and "1709294397500000-1" must both give half a second more, and "170929439-1", with nine digits, must give `now()` itself. I use fractions of a half and a quarter because a floating-point number holds them exactly.

The size limit is a safety rule that nobody notices until it breaks. I send a `Stop` whose message alone is `maxEventSize` characters long, so the file with its other members is certainly larger than the limit. A small event follows it in the same pass. The list must then hold only "claude:small" and the folder must be empty, which shows both that the large file is removed unread and that it doesn't hold up its neighbour. I don't test a file of exactly the limit, since that would mean counting the bytes of the compact JSON.

Starting the store is the one place where waiting events meet the real clock. I queue one event seven hours old and one a minute old, then call `start`. The header promises events up to six hours old, so only the recent session may appear. The old one could also disappear through pruning, so this case pins the outcome and not which of the two rules produced it. I use `QTRY_COMPARE` there, because the case is about what is read and not about whether `start` finishes the reading before it returns.

A look-only store runs beside the application, so the serious mistake would be for it to take something away. The case keeps the names that `queue` returns, checks that the folder holds exactly those two files, lets the look-only store read them, and checks the folder again. A further event must also reach that store and stay in the folder, which makes three files. Then an ordinary store reads the same folder and empties it, and this proves that the files were still usable.

I avoid asserting whether the look-only store applies the files it kept a second time. The third event is the newest and its prompt makes the session working in either case, so the check holds without depending on that detail.

The pid file has the same two sides. `tickRestoresThePidFile` shows that a normal tick writes the file again after it is removed. For a look-only store I pin both possible mistakes: a missing file must stay missing after a tick, and a file that already holds another process number must keep that number. The second part uses the content "1", which can't be the test's own id, and removes the file afterwards so that nothing is left for the next case.

The last new case lets a tick read the spool when the store was never started and so has no watcher following the folder. The watcher test deliberately finishes before the three-second tick, which leaves the slower path without a check of its own. Beyond that, only comments need care: the one at the top should mention the spool and the look-only mode, the class comment must say that two tests now use the real clock, and the remark about writing events by hand has to go.

@@ -1,5 +1,6 @@
 // The session model and the store's lifecycle: derived lists, ages, pruning, publishing as row
-// changes, the folder watch and the scan seam.
+// changes, the reading of the event spool, the folder watch, the look-only mode and the scan
+// seam.
 #include "Agents/AgentSessionList.h"
 #include "Agents/AgentStore.h"
 #include "Agents/AgentText.h"
@@ -14,28 +15,39 @@
 // Drives an AgentStore through event files in the spool folder and checks its sessions, derived
 // lists, signals and list model. An event is written to the folder, then processEvents reads it
 // with the time the test passes in, so ages come from the fixed now() and no test has to wait. The
-// counter m_micros is shared by the tests and grows with each event that uses it, which keeps
-// events of the same second in the order they were sent. The watcher test is the exception: it
-// starts the store and uses the real clock.
+// counter m_micros is shared by the tests and grows with each event, which keeps events of the
+// same second in the order they were sent. The watcher test and the start test are the exceptions:
+// they start the store and use the real clock.
 class TestAgentStore : public QObject {
     Q_OBJECT
 
     int m_micros = 0;
 
-    // Applies one Claude Code event for session `id`, `age` seconds before `at`.
-    void send(AgentStore& store, const QString& id, const QString& event, double age,
-              const QDateTime& at = now(), const QString& cwd = {})
-    {
-        // Each payload carries a prompt, whatever the event. Tests that need other fields, such as
-        // a message or a tool name, write the event themselves.
-        QJsonObject payload{{"session_id", id}, {"hook_event_name", event}, {"prompt", "go"}};
-        if (!cwd.isEmpty())
-            payload.insert("cwd", cwd);
+    // Writes one event for session `id`, `age` seconds before `at`, and leaves it in the spool for
+    // the test to have read. The payload holds the id, the event and `fields`, nothing else.
+    // Returns the event's name, which is its file name without ".json".
+    QString queue(const QString& id, const QString& event, double age, QJsonObject fields = {},
+                  const QDateTime& at = now())
+    {
+        fields.insert("session_id", id);
+        fields.insert("hook_event_name", event);
         // The file name holds whole seconds followed by the counter: an age of 3 before now() with
         // a counter of 1 gives 1709294397000001-1. Fractions of a second in the age are lost
         // there. Process 1 stands for the hook because it lives as long as the system, so a
         // request isn't dropped for a hook that has gone.
-        write(claude(payload), at.addMSecs(qint64(-age * 1000)), 1, ++m_micros);
+        return write(claude(fields), at.addMSecs(qint64(-age * 1000)), 1, ++m_micros);
+    }
+
+    // Applies one Claude Code event for session `id`, `age` seconds before `at`.
+    void send(AgentStore& store, const QString& id, const QString& event, double age,
+              const QDateTime& at = now(), const QString& cwd = {})
+    {
+        // Each payload carries a prompt, whatever the event. Tests that need other fields, such as
+        // a message or a tool name, call queue and have the spool read themselves.
+        QJsonObject fields{{"prompt", "go"}};
+        if (!cwd.isEmpty())
+            fields.insert("cwd", cwd);
+        queue(id, event, age, fields, at);
         store.processEvents(AgentStore::noLimit, at);
     }
 
@@ -128,13 +140,11 @@
         AgentStore store;
         send(store, "wait", "Notification", 3); // idle: a waiting notification changes nothing
         send(store, "wait", "UserPromptSubmit", 3);
-        // Written by hand because send can't add a message. The session is working by now, so this
-        // notification moves it to waiting, unlike the one sent while it was idle.
-        write(claude({{"session_id", "wait"}, {"hook_event_name", "Notification"}, {"message", "Waiting for your input"}}),
-              now().addSecs(-1), 1, ++m_micros);
-        store.processEvents(AgentStore::noLimit, now());
-        write(claude({{"session_id", "ask"}, {"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}}),
-              now().addSecs(-20), 1, ++m_micros);
+        // The session is working by now, so this notification moves it to waiting, unlike the one
+        // sent while it was idle.
+        queue("wait", "Notification", 1, {{"message", "Waiting for your input"}});
+        store.processEvents(AgentStore::noLimit, now());
+        queue("ask", "PermissionRequest", 20, {{"tool_name", "Bash"}});
         store.processEvents(AgentStore::noLimit, now());
         send(store, "busy", "UserPromptSubmit", 2);
         // At 59 seconds the finished session is just inside the one-minute limit, so asking again
@@ -167,15 +177,12 @@
         // Both requests wait in the spool and are read in one pass. The older one still becomes a
         // session, but at 40 seconds it is too old to raise an alert, while 5 seconds is fresh
         // enough.
-        write(claude({{"session_id", "late"}, {"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}}),
-              now().addSecs(-40), 1, ++m_micros);
-        write(claude({{"session_id", "fresh"}, {"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}}),
-              now().addSecs(-5), 1, ++m_micros);
+        queue("late", "PermissionRequest", 40, {{"tool_name", "Bash"}});
+        queue("fresh", "PermissionRequest", 5, {{"tool_name", "Bash"}});
         store.processEvents(AgentStore::noLimit, now());
         // This session already needs approval, so a second event saying the same must neither
         // alert again nor move stateSince from 5 to 4 seconds ago.
-        write(claude({{"session_id", "fresh"}, {"hook_event_name", "Notification"}, {"notification_type", "permission_prompt"}}),
-              now().addSecs(-4), 1, ++m_micros);
+        queue("fresh", "Notification", 4, {{"notification_type", "permission_prompt"}});
         store.processEvents(AgentStore::noLimit, now());
         QCOMPARE(alerted, QStringList{"claude:fresh"});
         QCOMPARE(store.session("claude:late")->stateSince, now().addSecs(-40));
@@ -188,8 +195,7 @@
         const QDateTime start = now();
         send(store, "done", "Stop", 0, start);
         send(store, "wait", "UserPromptSubmit", 0, start);
-        write(claude({{"session_id", "wait"}, {"hook_event_name", "Notification"}, {"notification_type", "idle"}}),
-              start, 1, ++m_micros);
+        queue("wait", "Notification", 0, {{"notification_type", "idle"}}, start);
         send(store, "ask", "PermissionRequest", 0, start);
         send(store, "work", "UserPromptSubmit", 0, start);
         send(store, "idle", "SessionStart", 0, start);
@@ -233,6 +239,98 @@
         QCOMPARE(store.sessions().size(), 1);
     }
 
+    void spoolIsReadInTheOrderOfEventNames()
+    {
+        AgentStore store;
+        // The newer event is written first. Its name sorts last, so the prompt is applied before
+        // the stop and the session ends as done.
+        queue("s", "Stop", 1);
+        queue("s", "UserPromptSubmit", 2, {{"prompt", "go"}});
+        // These two share their second, so only the counter in the name separates them.
+        queue("t", "UserPromptSubmit", 3, {{"prompt", "go"}});
+        queue("t", "Stop", 3);
+        store.processEvents(AgentStore::noLimit, now());
+        QCOMPARE(store.sessions().size(), 2);
+        QCOMPARE(store.session("claude:s")->state, AgentState::done);
+        QCOMPARE(store.session("claude:s")->stateSince, now().addSecs(-1));
+        QCOMPARE(store.session("claude:t")->state, AgentState::done);
+    }
+
+    void eventTimesComeFromTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("time");
+        const QDateTime second = now().addSecs(-3); // 1709294397
+        QTest::newRow("whole second") << "1709294397-1" << second;
+        QTest::newRow("microseconds") << "1709294397500000-1" << second.addMSecs(500);
+        // The further digits are a fraction, however many there are: a lone 5 is half a second.
+        QTest::newRow("one further digit") << "17092943975-1" << second.addMSecs(500);
+        QTest::newRow("two further digits") << "170929439725-1" << second.addMSecs(250);
+        // Without ten leading digits there is no time to take, so the given one counts.
+        QTest::newRow("nine digits") << "170929439-1" << now();
+        QTest::newRow("no digits") << "event" << now();
+    }
+
+    void eventTimesComeFromTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, time);
+        QCOMPARE(AgentStore::date(name, now()), time);
+    }
+
+    void oversizedEventIsRemovedUnread()
+    {
+        AgentStore store;
+        // The message alone is as long as the limit, so the whole file is larger.
+        queue("big", "Stop", 2, {{"message", QString(AgentStore::maxEventSize, u'x')}});
+        queue("small", "Stop", 1);
+        QCOMPARE(spoolFiles().size(), 2);
+        store.processEvents(AgentStore::noLimit, now());
+        // The large file doesn't hold up the event behind it, and neither file is left.
+        QCOMPARE(ids(store.sessions()), QStringList{"claude:small"});
+        QVERIFY(spoolFiles().isEmpty());
+    }
+
+    // Events written while no store ran are read by start, which takes the real time.
+    void startReadsTheEventsThatWait()
+    {
+        const QDateTime real = QDateTime::currentDateTimeUtc();
+        queue("old", "Stop", 7 * 3600, {}, real); // past the 6 hours that start looks back
+        queue("recent", "UserPromptSubmit", 60, {{"prompt", "go"}}, real);
+        AgentStore store;
+        store.start();
+        QTRY_COMPARE(ids(store.sessions()), QStringList{"claude:recent"});
+    }
+
+    void lookOnlyStoreLeavesTheSpoolAlone()
+    {
+        const QString prompt = queue("s", "UserPromptSubmit", 2, {{"prompt", "go"}});
+        const QString stop = queue("s", "Stop", 1);
+        const QStringList waiting{prompt + ".json", stop + ".json"};
+        QCOMPARE(spoolFiles(), waiting);
+
+        AgentStore beside;
+        QVERIFY(!beside.lookOnly());
+        beside.setLookOnly(true);
+        QVERIFY(beside.lookOnly());
+        beside.processEvents(AgentStore::noLimit, now());
+        QCOMPARE(ids(beside.sessions()), QStringList{"claude:s"});
+        QCOMPARE(beside.session("claude:s")->state, AgentState::done);
+        QCOMPARE(spoolFiles(), waiting);
+
+        // The files it keeps don't stop it from following what comes next.
+        send(beside, "s", "UserPromptSubmit", 0);
+        QCOMPARE(beside.session("claude:s")->state, AgentState::working);
+        QCOMPARE(spoolFiles().size(), 3);
+
+        // An ordinary store still finds every event, and takes them out of the folder.
+        AgentStore store;
+        store.processEvents(AgentStore::noLimit, now());
+        QCOMPARE(ids(store.sessions()), QStringList{"claude:s"});
+        QCOMPARE(store.session("claude:s")->state, AgentState::working);
+        QVERIFY(spoolFiles().isEmpty());
+    }
+
     // The list model sees row changes only when the sorted list really changed.
     void listModelPublishesRowChanges()
     {
@@ -283,7 +381,7 @@
     {
         AgentStore store;
         store.start();
-        write(claude({{"session_id", "w"}, {"hook_event_name", "Stop"}}), QDateTime::currentDateTimeUtc());
+        queue("w", "Stop", 0, {}, QDateTime::currentDateTimeUtc());
         QTRY_COMPARE_WITH_TIMEOUT(store.sessions().size(), 1, 2000); // well before the 3 s tick
     }
 
@@ -308,6 +406,35 @@
         QCOMPARE(pending.size(), 1);
     }
 
+    // The store isn't started, so no watcher follows the folder and the tick has to read it.
+    void tickReadsTheSpoolWithoutTheWatcher()
+    {
+        AgentStore store;
+        queue("s", "Stop", 1);
+        store.tick(now());
+        QCOMPARE(ids(store.sessions()), QStringList{"claude:s"});
+        QVERIFY(spoolFiles().isEmpty());
+    }
+
+    void lookOnlyTickLeavesThePidFileAlone()
+    {
+        AgentStore store;
+        store.setLookOnly(true);
+        QFile::remove(Paths::pidFile());
+        store.tick(now());
+        QVERIFY(!QFile::exists(Paths::pidFile()));
+
+        // A file that names another process keeps its number. Process 1 is never the test itself.
+        QFile pid(Paths::pidFile());
+        QVERIFY(pid.open(QIODevice::WriteOnly));
+        pid.write("1");
+        pid.close();
+        store.tick(now());
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        QCOMPARE(pid.readAll(), QByteArray("1"));
+        pid.remove();
+    }
+
     void tickRestoresThePidFile()
     {
         AgentStore store;
